When the length chart holds only its starting point, it paints no trace of the best L, so a run that has just begun looks like a chart without data. The time row also labels both ends as zero. The starting length should be visible at once, and an end time should appear only after time has passed. Charts with a real line must look as they do now.

The line is painted by one `drawPath` call with a pen of width 2. The path gets its segments from the two `lineTo` calls, and these need a previous point, `Points_[k - 1]`. With one stored point no segment exists, so the path consists of its start alone, and `QPainter` strokes nothing for it. This is an ordinary state: the improve dialog calls `AddPoint(0, ...)` with the starting length first and adds further points only when progress or a result arrives.

The time row has a related flaw in the same state. It writes "0" on the left and the formatted `right` on the right. For a last point at 0 seconds, `right` is just the 1e-3 that protects the mapping from a division by zero, so with two decimals and a Russian locale the right end reads "0,00 с". Both ends then claim the same instant, although the plot has a width between them. I want to leave that label out until the last point lies after 0 seconds.

For the missing line I choose a filled dot in the same Highlight colour, centred on the path's current position. Stretching a level line across the plot would also make the length visible, but it would suggest that the length has held for some time, which is untrue at 0 seconds. Adding an artificial second point in `AddPoint` would be worse, because `Points()` is public and would then return data nobody supplied. The dot belongs to painting only, so the stored points stay as they are.

I test `path.isEmpty()` instead of `Points_.size() == 1`. `QPainterPath` ignores a `lineTo` that ends where the path already is, so two equal points at the same second also leave a path with only its start. Such a pair is possible if the first progress arrives at 0 seconds with an unchanged length, and it should get the dot as well. The label has its own condition, because a single point at 5 seconds has no segment but does have a meaningful end time: it gets the dot and "5,00 с". At the corner of the plot, a radius of 3 pixels keeps the dot small beside the "0" below it.

With the single point (0, 10), the present code paints no Highlight pixel and writes both "0" and "0,00 с"; the new code paints the dot and writes only "0". With (0, 10) followed by (2, 8), the path still runs level to 2 seconds and then drops, the pen keeps its width of 2, and the right label is still "2,00 с". A test can render the widget into an image with a distinctive Highlight colour and check that this colour appears for one point and for two identical points. It should also check that `Points()` still returns exactly what was added.

@@ -96,8 +96,12 @@
       Qt::AlignRight | Qt::AlignVCenter, lowText);
   const QRectF timeRow(plot.left(), plot.bottom() + 1, plot.width(), metrics.height());
   painter.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-  painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop,
-                   QLocale().toString(right, 'f', right < 10 ? 2 : 1) + QStringLiteral(" с"));
+  // Until time has passed there is no end to name: right is then only the 1e-3 that keeps the
+  // mapping defined, and its "0,00 с" would repeat the 0 on the left.
+  if (Points_.back().x() > 0) {
+    painter.drawText(timeRow, Qt::AlignRight | Qt::AlignTop,
+                     QLocale().toString(right, 'f', right < 10 ? 2 : 1) + QStringLiteral(" с"));
+  }
   painter.setPen(palette().color(QPalette::Mid));
   painter.drawLine(plot.bottomLeft(), plot.bottomRight());
   painter.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -115,8 +119,19 @@
     path.lineTo(at(Points_[k].x(), Points_[k - 1].y()));
     path.lineTo(at(Points_[k].x(), Points_[k].y()));
   }
-  painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  painter.drawPath(path);
+  const QColor lineColor = palette().color(QPalette::Highlight);
+  if (path.isEmpty()) {
+    // A single point, or two equal ones at the same second, gives no segment: the path is its
+    // start alone, and drawPath would paint nothing. A dot shows the length until the line has an
+    // extent.
+    const double radius = 3;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lineColor);
+    painter.drawEllipse(path.currentPosition(), radius, radius);
+  } else {
+    painter.setPen(QPen(lineColor, 2));
+    painter.drawPath(path);
+  }
 }
 
 }  // namespace tolvane
